The style pass checks every node's id against the ids that the sheet's rules name, one after another. A node with no id, or with an id that no rule names, always walks the whole list. With many nodes and a sheet full of id rules, this adds up on every style pass. The check should cost about the same however many ids the rules name, and resolved styles must not change.

keyed_entry decides whether a node's user_id matters to any rule. If no rule names it, the entry is keyed with user_id 0, so that nodes differing only in an irrelevant id can share a cascade. Today it answers by scanning memo->ids from the start up to id_count. The scan stops early only when the id is found. memo_init appends up to two ids for each rule, user_id and ancestor_user_id, and it does not remove duplicates. With 64 rules that each give both ids, the list holds 128 entries. A node with user_id 0 is the worst case, because 0 is never stored and the scan always runs to the end. A tree of 4096 nodes, the most a tree holds, could therefore spend over half a million comparisons on this question alone in one pass.

I want membership to be a short probe instead, so I turn ids into an open-addressed table of ID_INDEX slots, with 0 meaning empty. That works because 0 already means "any id" in a selector and is skipped when ids are collected. The cascade index in the same memo follows the same scheme: a power of two, at most half filled. With ID_INDEX at 4 * SHEET_MAX_RULES there are 256 slots for at most 128 ids, so a probe always reaches either the id or an empty slot. id_count then has no purpose and goes away.

I considered a single 64-bit mask of ids modulo 64, in the spirit of rule_bits. It would be smaller, but with many ids most of its bits are set and the full scan comes back, which is exactly the case worth fixing. Sorting the ids and searching by halves would also work, but it needs a sort in every memo_init and still takes several steps per node. The table costs one more memset of 1024 bytes per pass and about 512 bytes more in the memo, which is small beside the result array of 128 layout styles.

Suppose the rules name ids 7 and 9. A node with id 12 is compared with both today and keyed as 0. With the table, id_slot ends at an empty slot, whose content is 0, so the key is again 0. A node with id 9 ends at the slot holding 9 and keeps 9. In the full sheet with 128 collected ids, a node with id 0 goes through 128 comparisons today, whereas it now returns before any probe. Duplicate ids land in the slot they already occupy, and negative ids hash through uint32_t, so they need no special case.

The keys come out the same for every id, so the sharing of cascades and the resolved styles stay as they are. A test should compare scene_style_pass with scene_style_pass_plain, which is the reference for shared cascades. It should use a sheet whose 64 rules name 128 distinct ids, and nodes with id 0, named ids, unnamed ids and ids with the top bit set. The same sheet with repeated ids would cover the duplicates.

@@ -67,6 +67,8 @@
 constexpr uint64_t CASCADE_INDEX = 2 * CASCADE_PATHS;  // a power of two, at most half filled
 constexpr uint64_t PATH_UNNAMED = 0;                   // the memo was full: nothing below is looked up
 constexpr uint64_t PATH_TOP = CASCADE_PATHS + 1;       // above the root
+// A rule names at most two ids, its own and its ancestor's.
+constexpr uint64_t ID_INDEX = 4 * SHEET_MAX_RULES;  // a power of two, at most half filled
 
 struct cascade_memo {
   uint16_t index[CASCADE_INDEX];  // 0 empty, else a path's name
@@ -75,30 +77,38 @@
   layout_style result[CASCADE_PATHS];
   uint64_t count;
   uint64_t name[SCENE_STYLE_DEPTH + 1];  // of the current path at each depth, name[0] = PATH_TOP
-  int32_t ids[2 * SHEET_MAX_RULES];      // the ids the rules name
-  uint64_t id_count;
+  int32_t ids[ID_INDEX];                 // the ids the rules name, each in its id_slot; 0 empty
   uint64_t rule_bits[SHEET_MAX_RULES];  // the class bits of each rule's selector
 };
 
+// The slot of memo->ids that holds the id, else the empty slot where it would go. The table is
+// never full, so the probe ends.
+uint64_t id_slot(const cascade_memo* memo, int32_t id) {
+  const uint64_t h = static_cast<uint32_t>(id) * 0x9e3779b97f4a7c15ull;
+  uint64_t slot = (h >> 32) & (ID_INDEX - 1);
+  while (memo->ids[slot] != 0 && memo->ids[slot] != id) slot = (slot + 1) & (ID_INDEX - 1);
+  return slot;
+}
+
 void memo_init(cascade_memo* memo, const style_sheet* sheet) {
   std::memset(memo->index, 0, sizeof memo->index);
+  std::memset(memo->ids, 0, sizeof memo->ids);
   memo->count = 0;
   memo->name[0] = PATH_TOP;
-  memo->id_count = 0;
   const uint64_t count = sheet->count < SHEET_MAX_RULES ? sheet->count : SHEET_MAX_RULES;
   for (uint64_t r = 0; r < count; ++r) {
     const style_selector& s = sheet->rules[r].selector;
     memo->rule_bits[r] = sheet_class_bits(&s);
-    if (s.user_id != 0) memo->ids[memo->id_count++] = s.user_id;
-    if (s.ancestor_user_id != 0) memo->ids[memo->id_count++] = s.ancestor_user_id;
+    if (s.user_id != 0) memo->ids[id_slot(memo, s.user_id)] = s.user_id;
+    if (s.ancestor_user_id != 0) memo->ids[id_slot(memo, s.ancestor_user_id)] = s.ancestor_user_id;
   }
 }
 
 style_path_entry keyed_entry(const cascade_memo* memo, const style_path_entry& e) {
+  if (e.user_id == 0) return e;
   style_path_entry k = e;
-  bool named = false;
-  for (uint64_t j = 0; j < memo->id_count && !named; ++j) named = memo->ids[j] == e.user_id;
-  if (!named) k.user_id = 0;
+  // The slot holds the id itself when a rule names it, else 0.
+  k.user_id = memo->ids[id_slot(memo, e.user_id)];
   return k;
 }
 
